The naming tests do not pin down two documented lookup rules: which names are acceptable as desktop-file IDs, and what happens when a data directory variable holds nothing but relative entries. Cover both, so that a regression cannot quietly change where desktop entries are looked up.

Finding a desktop entry depends on two decisions made before any file is opened: whether a name may serve as a file name, and which folders are searched. AppScope.h states a rule for each. desktopIdValid accepts ASCII letters, digits and ". _ - +", but no leading dot or dash. desktopDataDirs ignores relative entries and treats a variable left with no usable entry as unset. The present check passes "/d/home/" and "/x:relative:/y/::/x", so both variables still hold absolute paths after filtering, and the fallback after filtering is not reached there.

I call desktopIdValid directly instead of relying on appScopeCandidates. An empty list of candidates can mean either that the unit name follows no convention or that the ID is invalid, so it does not isolate the character rule. Two short loops, one for accepted names and one for rejected names, are enough, and streaming the ID into each expectation identifies the one that fails. For the folders, two more expectations beside the existing relative-entry case keep that rule in one place.

The accepted names should use each permitted punctuation mark away from the start: "example-esr" is valid, while "-example" is not. The rejected names should also include a slash, a space, a newline and non-ASCII letters. I leave out the empty string, because the documented rule does not mention it explicitly and I would be guessing at the intent.

For the folders, "relative" with "also/relative:" and home "/home/a" should give "/home/a/.local/share", "/usr/local/share" and "/usr/share", because neither variable keeps a usable entry. With "relative" and "/x" the result should be "/home/a/.local/share" and "/x", which shows that each variable falls back independently. An implementation that tests only for an empty string before filtering would lose the defaults in the first case and the home folder in the second. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(appIdFromCgroup(""), std::nullopt);
 }
 
+TEST(AppScope, AcceptsOnlyIdsThatCanNameADesktopFile) {
+    // ASCII letters, digits and ". _ - +" are allowed.
+    for (const char* id : {"org.example.Fetcher2", "example-esr", "example_example", "example++"})
+        EXPECT_TRUE(desktopIdValid(id)) << id;
+    // A leading dot or dash is refused, and so is any other character wherever it stands.
+    for (const char* id : {".example", "-example", "kde4/foo", "two words", "bad\nname", "示例"})
+        EXPECT_FALSE(desktopIdValid(id)) << id;
+}
+
 TEST(DesktopEntry, PicksTheNameForTheLanguageWithTheUsualFallbacks) {
     const QByteArray text =
         "# comment\n[Desktop Entry]\nType=Application\nName=Example Fetcher\n"
@@ -99,6 +108,12 @@
     // /x.
     EXPECT_EQ(desktopDataDirs("/d/home/", "/x:relative:/y/::/x", "/home/a"),
               (Ids{"/d/home", "/x", "/y"}));
+    // A variable with only relative or empty entries counts as unset, so its default applies.
+    EXPECT_EQ(desktopDataDirs("relative", "also/relative:", "/home/a"),
+              (Ids{"/home/a/.local/share", "/usr/local/share", "/usr/share"}));
+    // Each variable falls back on its own: a usable one is kept beside the other's default.
+    EXPECT_EQ(desktopDataDirs("relative", "/x", "/home/a"),
+              (Ids{"/home/a/.local/share", "/x"}));
     // The part before the first dash is also tried as a subdirectory.
     EXPECT_EQ(desktopEntryRelativePaths("kde4-foo"), (Ids{"kde4-foo.desktop", "kde4/foo.desktop"}));
 }
